Evaluating a JSONPath query builds a complete list of nodes for every segment, and the list for one segment stays alive while the next is filled. A query such as `$[*].id` over a long array therefore holds a pointer to every element just to look up one member in each, even if few or none match. Evaluation should hold only the nodes that the whole path selects. Results, their order, duplicates, budget charges and refusal messages must stay as they are, so that callers see nothing but lower peak memory on large responses.

`evaluate` works breadth first. It starts with a `nodes` vector that holds the root. For each segment it fills a fresh `next` vector by running the segment over every entry of `nodes`, and then it moves `next` into `nodes`. While a segment runs, both vectors are alive: the complete input of the segment and its growing output.

The input list is needed only because of that loop order. A segment treats each input node on its own: neither `descend` nor the selector loop in `evaluate` looks at any other entry of `nodes`. A node could go through the rest of the path as soon as it is selected, and then nothing would need to remember it. Only the nodes that survive the last segment have to be stored, because those are what the caller gets.

Take `$[*].a` over `[{"a":1},{"b":2},{"a":3}]`. Today the first segment produces a list of three pointers, one per object, and the second turns it into a list of two, pointing at 1 and 3. With three elements this is harmless, but with a million elements the first list holds a million pointers, about 8 MB on a 64-bit build before any spare capacity, even if no element has an `a`. The budget bounds this, but its default limit of 134217728 bytes at 16 bytes a node still allows about 8.4 million nodes.

So I go depth first. A function `walk` takes the segments still to apply and one node. With no segments left, the node is a result and goes into the result vector. Otherwise the first segment is applied to the node, and its sink carries the remaining segments as a `std::span`. When that sink accepts a node, it calls `walk` with those remaining segments before returning. For the example, the first object is selected and leads to 1 straight away, the second leads to nothing, and the third leads to 3. The only vector ever filled holds two pointers.

The order of the results does not change. Breadth first, the output of a segment is the concatenation of what each input node yields, in input order. Depth first produces the same concatenation, only without storing the input. For `$[1,0][*]` over `[[10,11],[20]]`, the list after the first segment is `[20]` followed by `[10,11]`, and the result is 20, 10, 11. Under `walk`, index 1 is selected first and yields 20, then index 0 yields 10 and 11. Duplicates survive for the same reason: `$[0,0]` reaches the same node twice and stores it twice.

`descend` needs the same care, because it tries the node itself before its children. I keep that order. For `$..a` over `{"a":{"a":1}}`, the inner object is still recorded first and then 1. With another segment behind it, everything the inner object leads to is recorded before anything the deeper match leads to, which is what iterating over the stored list gives today.

The budget is where a careless version would change behaviour. Intermediate nodes no longer occupy a list, so it is tempting to charge only the final ones. That would let through queries that are refused today, and repeated descendant steps over a small nested body are exactly the kind of work the charge is there to bound. I therefore keep `take_node` for every node that any segment selects. In the `$[*].a` example that is five nodes, or 80 bytes, both before and after.

Refusals then agree as well. The set of charged nodes is the same and only their sequence differs, so a total that passes the limit passes it in both orders. With a limit of 64 bytes, the example fails at the fifth node today, after three objects and the value 1. Depth first charges the first object, 1, the second object and the third object, and is refused at 3, which is again the fifth. The message is the same text, and `evaluate` still returns it instead of a partial list.

Cancellation depends on the count of work units rather than on bytes, and the walk applies the same selectors to the same nodes, so that total is unchanged too. A flag that is raised in the middle of a query may be noticed at a different place in the tree, but the number of units between two looks at it stays the same.

The failure now has to be visible at every level of the recursion. Today the `Sink` owns `failure`, and one sink lasts for a whole segment. Depth first there is a sink for each node that still has segments ahead of it, so a refusal stored in an inner sink would be lost on the way out. I move the refusal, the budget reference and the result vector into one `Evaluation` object that all sinks refer to. `push_back` reports false when anything further down the path was refused, so a loop that already stops on false unwinds correctly. I keep the name `push_back` and its signature so that the calls in `select` can probably stay as they are; its comment has to say that the call now runs the rest of the path.

Recursion depth deserves a check, since the path itself may have any number of segments. One call of `walk` per segment would be dangerous if a segment could select the node it started from, but every selector selects children. Each nested `walk` is thus at least one level further down the tree, as is each nested `descend`. The existing comment gives 128 levels as the reader's limit on nesting, so that figure bounds the combined recursion, whatever the length of the path. The stack use per level grows by a few frames, which should be fine on ordinary thread stacks.

I considered keeping the loop over segments and merely releasing or reusing vectors. That saves some allocations, but a segment still needs its full input while it runs, so the peak hardly moves. Special handling for a final name or index segment would cover `$[*].a` but not `$[*].a.b`. The depth-first walk covers all of these with one rule, and it also lets `descend` and plain child segments share one loop over the selectors, which are two separate loops today.

The edges stay simple. A bare `$` has no segments, so `walk` stores the root at once and nothing is charged. A path that selects nothing leaves the vector empty, and an empty vector is returned as a success. The signature of `evaluate` is unchanged, so callers that pass a path, a tree and a budget need no adjustment.

Tests should pin what must not move: the order for `$[1,0][*]`, the repeated node for `$[0,0]`, the single root for `$`, and the outer match before the inner one for `$..a`. A budget test with a limit of 80 bytes that accepts the `$[*].a` example, and one with 64 that refuses it with the usual message, would show that intermediate nodes are still charged. A path with far more segments than the tree has levels is worth adding too, as it exercises the recursion bound.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a JSONPath query into a list of segments and runs that list over a parsed
  * rapidjson tree. The parser makes one forward pass and stops at the first error. Evaluation
- * starts with the root as the only node, and each segment maps the current node list to the next
- * one. Selected nodes go through a sink that charges the caller's budget and keeps its first
+ * starts at the root and goes depth first: a node that one segment selects is taken through the
+ * remaining segments before its successor is looked for, so the results are the only list kept.
+ * Selected nodes go through a sink that charges the caller's budget and records its first
  * refusal, so the loops test for that refusal and unwind. The results are pointers into the tree,
  * which must outlive them and stay unchanged.
  */
@@ -13,6 +14,7 @@
 #include "yorl/base/json_escape.h"
 
 #include <algorithm>
+#include <span>
 
 namespace yorl::content::query {
 namespace {
@@ -275,25 +277,30 @@
   }
 };
 
-// Collects selected nodes, charging each to the budget; stops at the first refusal.
+// What all steps of one evaluation share. The budget belongs to the caller; nodes holds only what
+// the whole path selected.
+struct Evaluation {
+  ResultBudget& budget;
+  std::vector<const rapidjson::Value*> nodes;
+  // The budget's first refusal. Once it is set, every sink refuses everything without touching
+  // the budget again.
+  std::optional<std::string> failure;
+};
+
+// Takes the nodes that one segment selects from one node, charging each to the budget, and carries
+// them on through the rest of the path.
 struct Sink {
-  // Both references belong to the caller. Once failure is set, push_back() and work() refuse
-  // everything without touching the budget again.
-  std::vector<const rapidjson::Value*>& out;
-  ResultBudget& budget;
-  std::optional<std::string> failure;
-  bool push_back(const rapidjson::Value* node) {
-    if (failure) return false;
-    failure = budget.take_node();
-    if (failure) return false;
-    out.push_back(node);
-    return true;
-  }
+  Evaluation& run;
+  std::span<const Segment> rest;  // the segments after the one that fills this sink
+
+  bool failed() const { return run.failure.has_value(); }
+  // Returns once the node has been through all of rest; false if anything on the way was refused.
+  bool push_back(const rapidjson::Value* node);
   // Charges work that selects nothing (a selector tried, members compared).
   bool work(std::uint64_t units) {
-    if (failure) return false;
-    failure = budget.work(units);
-    return !failure;
+    if (failed()) return false;
+    run.failure = run.budget.work(units);
+    return !failed();
   }
 };
 
@@ -359,22 +366,54 @@
   }
 }
 
+// Tries the segment's selectors on this one node, in the order they were written.
+void select_all(const Segment& segment, const rapidjson::Value& node, Sink& out) {
+  for (const auto& selector : segment.selectors) {
+    select(selector, node, out);
+    if (out.failed()) return;
+  }
+}
+
 // Nesting is at most 128 levels (the reader's limit), so the recursion is bounded.
 void descend(const Segment& segment, const rapidjson::Value& node, Sink& out) {
   // The node itself is tried before its children, so outer matches come first: $..a over
   // {"a":{"a":1}} yields the inner object, then 1.
-  for (const auto& selector : segment.selectors) {
-    select(selector, node, out);
-    if (out.failure) return;
-  }
+  select_all(segment, node, out);
   if (node.IsObject()) {
-    for (auto it = node.MemberBegin(); it != node.MemberEnd() && !out.failure; ++it) descend(segment, it->value, out);
+    for (auto it = node.MemberBegin(); it != node.MemberEnd() && !out.failed(); ++it) descend(segment, it->value, out);
   } else if (node.IsArray()) {
     for (const auto& element : node.GetArray()) {
-      if (out.failure) return;
+      if (out.failed()) return;
       descend(segment, element, out);
     }
   }
+}
+
+// Takes the node through the segments; with none left, the node is a result. Every selector selects
+// children, so each nested walk is at least one level further down the tree. The limit on nesting
+// thus bounds this recursion too, however long the path is.
+void walk(std::span<const Segment> segments, const rapidjson::Value& node, Evaluation& run) {
+  if (segments.empty()) {
+    run.nodes.push_back(&node);
+    return;
+  }
+  const Segment& segment = segments.front();
+  Sink sink{run, segments.subspan(1)};
+  if (segment.descendant) {
+    descend(segment, node, sink);
+  } else {
+    select_all(segment, node, sink);
+  }
+}
+
+// Nodes selected on the way are charged like results, though no list keeps them: the charge bounds
+// the work of repeated descendant segments.
+bool Sink::push_back(const rapidjson::Value* node) {
+  if (failed()) return false;
+  run.failure = run.budget.take_node();
+  if (failed()) return false;
+  walk(rest, *node, run);
+  return !failed();
 }
 
 }  // namespace
@@ -387,29 +426,13 @@
 std::expected<std::vector<const rapidjson::Value*>, std::string> evaluate(const JsonPath& path,
                                                                           const rapidjson::Value& root,
                                                                           ResultBudget& budget) {
-  // A bare $ has no segments and returns the root, with nothing charged.
-  std::vector<const rapidjson::Value*> nodes{&root};
-  for (const auto& segment : path.segments) {
-    std::vector<const rapidjson::Value*> next;
-    // The sink is new for each segment, but the budget carries on, so intermediate lists count
-    // against the limit too.
-    Sink sink{next, budget, std::nullopt};
-    for (const auto* node : nodes) {
-      if (segment.descendant) {
-        descend(segment, *node, sink);
-      } else {
-        for (const auto& selector : segment.selectors) {
-          select(selector, *node, sink);
-          if (sink.failure) break;
-        }
-      }
-      if (sink.failure) return std::unexpected(*sink.failure);
-    }
-    // Duplicates are kept: $[0,0] lists the same node twice. An empty list passes through the
-    // remaining segments and comes back as an empty result, not an error.
-    nodes = std::move(next);
-  }
-  return nodes;
+  // A bare $ has no segments and returns the root, with nothing charged. Duplicates are kept:
+  // $[0,0] lists the same node twice. A path that selects nothing gives an empty result, not an
+  // error.
+  Evaluation run{budget, {}, std::nullopt};
+  walk(path.segments, root, run);
+  if (run.failure) return std::unexpected(std::move(*run.failure));
+  return std::move(run.nodes);
 }
 
 }  // namespace yorl::content::query
